In the marks window tests, the fixture's way of reading an item's rating from the strip returns 0 when the item's marks are not loaded, so a check that expects 0 can pass without testing anything. The fixture also has no way to check an item's full marks against its sidecar. A strip or info panel that shows a stale tag, note or colour could go unnoticed.

Make unloaded marks fail the test. Compare full marks with the stored ones after a notes edit, a virtual copy's tag and a RAW+JPEG colour, and cover setting then clearing marks from the strip.

The weak spot is `StripRating` in the `TMarksWindow` fixture. It declares an empty `TPhotoMarks`, calls `Strip().MarksAt(index, m)`, ignores the returned bool and hands back `m.Rating`. `MarksAt` returns false with empty marks when the index is invalid or the item's marks are not loaded yet. An unloaded item therefore looks exactly like an unrated photo, and a check that expects 0 cannot tell the two apart.

The lambda `stripMarks` in the RAW+JPEG test already does better. It wraps `MarksAt` in `EXPECT_TRUE`, prints the index and returns the whole `TPhotoMarks`. That is the behaviour the fixture should have, so I move it there as `StripMarks`, and `StripRating` becomes its `Rating`. The lambda stays as a one-line forward to `w.StripMarks`, because the test that defines it calls it under that short name and I have no reason to touch those calls.

The second gap is breadth. A saved change has to reach the `.dop`, the strip item and, for the shown photo, the marks editor and the info panel. The checks next to the places I touch mostly look at the sidecar: the notes check reads `DopMarks(a).Notes`, the virtual copy check compares `DopMarks(copy)` with `onDisk`, and the pair's colour check reads `DopMarks(jpeg).Color`. None of those three lines would notice a strip item or a panel that kept old tags or notes.

So I add `ExpectAsStored(index)`. It takes the key from `PathAt`, reads `DopMarks` for it and requires the strip's marks to be equal to them through `Equals`. When the item is the one the marks editor holds, it requires the same of `MarksEditor().Marks()` and of the info panel's `CurrentMarks()`. I decide whether the item is shown by `MarksEditor().Path()`, since that is the photo whose marks the editor and the panel are meant to present, and it keeps the key of a virtual copy distinct from the key of its photo.

I considered repeating field-by-field checks at each place instead. That would give a more specific failure message, but each place would need a handful of lines for the strip and the same again for the panel, and a field would soon be forgotten. A whole comparison covers all that `Equals` compares. To keep failures readable, the helper puts the photo's key in a `SCOPED_TRACE`, and the existing field checks stay beside it.

Two examples show the difference. Take a strip of two photos and ask for the rating of index 7. Under the present lines `MarksAt` returns false, `m` stays empty and `StripRating(7)` is quietly 0. Under the new lines the result is still 0, but the test fails with "item 7" in its message. Now take the notes "first light" committed for `a.jpg`. The present check passes as soon as the `.dop` holds that text. With the new line it also needs the strip item, the editor and the panel to hold the same marks as the `.dop`, notes included.

The virtual copy test is a good place for the comparison, because the tag "twin" is added through the panel while the copy is shown, yet it is stored in the photo's own file. I check both `ia` and `icopy`: the strip stores marks for a photo's item and for the items beside it that show the same file, so both should carry the tag. In the pair test I check items 0 and 1 right after the RAW turns red. There the two photos share the colour, while the JPEG keeps its in-progress status, so each item has to match its own sidecar and not merely its partner's.

The new case covers setting and then clearing from the strip, first on the shown photo and then on the other one. It gives four stars, green and in progress, then clicks the fourth star again and sets the colour to `mcNone` and the status to `rsUnset`. Clicking the star a photo already has clears its rating, so after the second round the item's marks must be empty. `ExpectAsStored` runs after both rounds, which means that a value left behind in the sidecar, or in the panel for item 0, fails the test. The last check confirms that working on the strip item of the other photo does not change which photo is shown.

Some limits are deliberate. I do not call the helper for a photo without a `.dop`, because how `DopMarks` treats a missing file still has to be checked. I also leave the index out of the clearing case: whether a photo without marks keeps its row there is probably a detail of the catalogue, and this test should not fix it.

The stricter `StripRating` should not upset its present callers. The fixture's constructor waits until `MarksAt` succeeds for each item of the strip, and saving stores marks as loaded. If a caller did read too early, its check was resting on the default value, and a failure there is what I want to see. Everything involved is test code, so the program itself behaves as before.

@@ -64,10 +64,23 @@
     const QRectF stars = Strip().StarsRect(index);
     test::Click(&Strip(), QPointF(stars.left() + (k - 1) * 14 + 7, stars.center().y()));
   }
-  int StripRating(int index) const {
+  // The marks an item of the strip shows; marks that are not loaded fail the test.
+  TPhotoMarks StripMarks(int index) const {
     TPhotoMarks m;
-    Strip().MarksAt(index, m);
-    return m.Rating;
+    EXPECT_TRUE(Strip().MarksAt(index, m)) << "item " << index;
+    return m;
+  }
+  int StripRating(int index) const { return StripMarks(index).Rating; }
+  // The strip shows the marks the item's ".dop" holds, and so do the editor and the info panel
+  // when the item is the shown photo. The ".dop" must exist.
+  void ExpectAsStored(int index) const {
+    const std::string id = Strip().PathAt(index);
+    SCOPED_TRACE(id);
+    const TPhotoMarks stored = DopMarks(id);
+    EXPECT_TRUE(StripMarks(index).Equals(stored));
+    if (form->MarksEditor().Path() != id) return;
+    EXPECT_TRUE(form->MarksEditor().Marks().Equals(stored));
+    EXPECT_TRUE(test::Part<TLibraryInfo>(*form, "Info").CurrentMarks().Equals(stored));
   }
 };
 
@@ -137,6 +150,7 @@
   info.Notes()->setPlainText("first light");
   info.CommitNotes();
   EXPECT_EQ(DopMarks(a).Notes, "first light");
+  w.ExpectAsStored(0);
   test::SetFileTime(DopPath(a), test::k2024Seconds);  // any rewrite would show
   const std::int64_t old = FileTimeMs(DopPath(a));
   form.MarksEdited();
@@ -346,9 +360,36 @@
   EXPECT_EQ(onDisk.Tags, std::vector<std::string>{"twin"});
   EXPECT_EQ(XmpMarks(copy).Tags, std::vector<std::string>{"twin"});
   EXPECT_TRUE(DopMarks(copy).Equals(onDisk));
+  // The photo's item and the copy's both show them.
+  for (int i : {ia, icopy}) w.ExpectAsStored(i);
   EXPECT_FALSE(test::Exists(DopPath(w.photos[1])));
   EXPECT_EQ(IndexedRating(form, "a.jpg"), 3);
   EXPECT_EQ(form.Catalog()->Db()->QueryInt("SELECT COUNT(*) FROM photos"), 1);
+}
+
+// Marks given and then taken away in the strip, on the shown photo and on another one: after each
+// round the views show what the sidecar holds.
+TEST(MarksWindow, MarksClearedFromTheStripAreClearedEverywhere) {
+  TMarksWindow w({"a.jpg", "b.jpg"});
+  TFormMain& form = *w.form;
+  ASSERT_EQ(form.PhotoPath(), w.photos[0]);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    w.ClickStar(i, 4);
+    form.StripMarkEdit(i, mfColor, mcGreen);
+    form.StripMarkEdit(i, mfStatus, rsInProgress);
+    EXPECT_EQ(w.StripMarks(i).Rating, 4);
+    EXPECT_EQ(w.StripMarks(i).Color, mcGreen);
+    EXPECT_EQ(w.StripMarks(i).Status, rsInProgress);
+    w.ExpectAsStored(i);
+
+    w.ClickStar(i, 4);  // the star it has
+    form.StripMarkEdit(i, mfColor, mcNone);
+    form.StripMarkEdit(i, mfStatus, rsUnset);
+    EXPECT_TRUE(w.StripMarks(i).IsEmpty());
+    w.ExpectAsStored(i);
+  }
+  EXPECT_EQ(form.PhotoPath(), w.photos[0]);
 }
 
 TEST(MarksWindow, RatingSortMovesTheStarredPhoto) {
@@ -381,11 +422,7 @@
   const std::string raw = w.photos[0], jpeg = w.photos[1];
   ASSERT_EQ(form.PhotoPath(), raw);
   ASSERT_TRUE(test::Pump([&] { return w.Strip().ThumbState(0) != tsNone && w.Strip().ThumbState(1) != tsNone; }));
-  auto stripMarks = [&](int index) {
-    TPhotoMarks m;
-    EXPECT_TRUE(w.Strip().MarksAt(index, m)) << index;
-    return m;
-  };
+  auto stripMarks = [&](int index) { return w.StripMarks(index); };
   test::Shoot(&form, "marks-pair-0-none");
 
   // Two stars on the JPEG, which is not shown: the RAW shows them in the strip and the panel,
@@ -410,6 +447,7 @@
   EXPECT_EQ(stripMarks(1).Status, rsInProgress);
   EXPECT_EQ(stripMarks(0).Status, rsUnset);
   EXPECT_EQ(DopMarks(jpeg).Color, mcRed);
+  for (int i : {0, 1}) w.ExpectAsStored(i);
   test::Shoot(&form, "marks-pair-2-raw-red");
 
   // At least two stars: both photos of the pair pass, with their marks, at once.
